The tests of the save panel say nothing about cancelling it. A cancelled save should give the caller an empty path, even when a name is already in the field, because a path returned by mistake would look like a chosen archive. Please cover this for the on-screen panel and for an installed answerer.

The opening comment sums up two promises about the save panel: a name with points of its own still gets the allowed type, and an archive already there under the final name is asked about first. Both concern a save that goes through. Cancelling is the other ordinary way out of the panel, and the comment does not mention it. The header of `ZEVFilePanel` does promise it: `run` gives an empty path when the user cancelled, and an answerer stands for Cancel by returning "".

The suffix handling makes this worth pinning down. `withSuffix` adds the type to any path that does not end with it, so an empty answer sent through it would probably become ".zip". A caller that tests for an empty path would then take the cancelled save for a real one. With an answerer returning `QString()` for a zip save, the new case expects "" and would fail on ".zip".

The on-screen panel needs its own check, because a name may already stand in its field. The new case puts "Tallomer 15.12.2026" there and then rejects the dialog. The expected result is again "", and neither the typed name nor that name with ".zip" would pass. I set the text directly instead of sending key presses, since the case is about what cancelling returns and not about typing. Calling `reject` on the dialog also avoids depending on which widget has the focus, which an Escape key press would do.

A missing name field must not leave the modal dialog open, because `run` would then never return. I therefore use `EXPECT_NE` with a guarded `setText`, so that `reject` is reached either way and the test fails instead of hanging. The answerer sits in an inner scope, so the previous one is back before the real dialog runs. The opening comment gains a sentence about cancelling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The save panel of the whole-store export, as a person types into it: a name with points of its
 // own still gives a file of the one allowed type, and a file of that final name already there is
-// asked about before anything is written.
+// asked about before anything is written. A save that is cancelled gives no path, whatever the
+// name field holds.
 
 #include "app/widgets/ZEVFilePanel.h"
 #include "tests/support/ModalDialogs.h"
@@ -99,6 +100,26 @@
     EXPECT_TRUE(asked.contains("Tallomer 15.12.2026.zip")) << "the question named: " << asked.toStdString();
 }
 
+// The empty path stays empty: the allowed type is not put onto it.
+TEST(FilePanel, ACancelledSaveGivesNoPath)
+{
+    {
+        ScopedFilePanelAnswerer answer([](const ZEVFilePanelRequest&) { return QString(); });
+        EXPECT_EQ(ZEVFilePanel::run(zipSaveIn("/h")).toStdString(), "");
+    }
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QObject owner;
+    test::whenModalRuns<QFileDialog>(&owner, [](QFileDialog* d) {
+        auto* field = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(field, nullptr);
+        if (field)
+            field->setText(QStringLiteral("Tallomer 15.12.2026"));
+        d->reject();
+    });
+    EXPECT_EQ(ZEVFilePanel::run(zipSaveIn(folder.path())).toStdString(), "") << "a name was in the field";
+}
+
 // Opening, the name typed without the type of the archive saved under it takes that archive; a
 // file that is there under the very name typed is taken as it is.
 TEST(FilePanel, AnArchiveTypedWithoutItsTypeIsOpened)
